The shared-workbook tests leave lock handling partly to chance: two runs are started together, and either one's column is allowed to be unlinked, so nothing guarantees that a run ever meets a lock. A lock that a live process certainly holds, one whose writer has died and one from another machine all need fixed cases: the first and last are refused, the second is taken over, and reading still works under a foreign or live lock. In the shared-workbook and reading tests, a workbook that must be left alone should also be proven to be the same, unwritten file, because comparing bytes alone misses a rewrite.

The check that two simultaneous runs keep each other's links accepts several outcomes. Its expectation for column 1 is `a.exitCode == 0 ? 300 : 0`, and the one for column 2 has the same form with `b`. That is right for a race, because the test cannot know which run wins. It also means that the trials can pass without either run having met the other's lock, if the first process happens to finish before the second opens the workbook. The refusal then goes untested, and nobody notices.

I want a test in which the lock is certainly there. The simplest holder is the test process itself. `EditLock::Acquire` is the program's own way to take a lock, it wants an absolute path with symbolic links resolved, and it returns a shared pointer whose release removes the lock file. So I pass it `fs::canonical(book)`, keep the pointer while the command-line tool runs, and reset it afterwards. No sleep or synchronisation between processes is needed.

With that lock held, I expect three things. A dry run exits with 0, because reading takes no lock. A real run exits with 1, and its message contains "is being edited by kolvard (process " followed by the pid of the test process. If that pid is 4242, for example, the text searched for ends in "(process 4242". Checking the pid matters, because a message that named the wrong process would send the user to the wrong window.

The same test then lets go of the lock and runs the identical command again. It must exit with 0, link all 300 cells and leave only `book.xlsx` in the folder. This second half guards against a refusal that has some other cause. If the first run had failed for a reason unrelated to the lock, the repeated command would probably fail too, and the test would say so.

The opposite case is a lock file that outlives its writer. The lock header states that a lock left by a writer of this machine that no longer runs is taken over. If that broke, a crash would shut a user out of the workbook until the lock file was deleted by hand. I could write such a lock file as text, but then the test would depend on my copy of the format and on a pid that I merely assume to be dead.

Instead I let a forked child call `EditLock::Acquire` and leave through `_exit`, which runs no destructors, so the lock file stays just as the program wrote it. After `waitpid` the child is gone and reaped. The test reads the lock back and checks that `KolvardLockPid` gives the child's pid before it starts the tool. Without this precondition, a lock file that was never written would make the takeover pass for nothing. In principle the system could hand the same pid to a new process at once, but pids are normally given out in sequence, so I accept that.

The third kind of lock comes from another machine. There no local process can be asked whether the writer is alive, so the workbook has to be refused. This fits as one more row in the table of `ListAndDryRunTakeNoLock`, since that test already runs `--list`, a dry run and a real run against an awkward lock. The present rows cover a pipe in place of the lock file and a name with no room for one. In both of them no lock can be made at all, and nobody is actually holding the workbook.

The new row needs the content of a lock file, so the table gains a `lockText` field, which is empty for the two existing rows. The text has the five comma-separated fields that an office writes: full name, account, host, time and profile. For the input "Office User,officeuser,another-machine,15.12.2026 10:00,profile;" the readings must exit with 0 and the real run with 1. I search the refusal only for "Office User". The lock code promises to name the holder, but the wording around the name is not something I should pin down from here.

A foreign lock must also survive the refusal, because removing or overwriting it would let the next program in. So the row compares the lock file before and after as well. I do this only when `lockText` is not empty, because the pipe row has a FIFO at that path, and opening a FIFO for reading would block until a writer came.

The second weakness is how these tests decide that a workbook was left as it was. The ordinary-user test compares the bytes, inode, owner and permissions, but not the group or the modification time. The owner-and-group test compares the bytes, inode, owner and group, but not the permissions. The reading test compares only the bytes and the folder listing. These differences follow no pattern that I can justify, and all three tests make the same claim.

Here is a concrete case for the reading test. Suppose that a dry run wrote the workbook out again with identical content under a temporary name and swapped it in. The present check, `EXPECT_EQ(ReadFileBytes(book), bytes)`, passes, and the listing still matches. With the inode compared, the same behaviour fails. If the identical bytes were written in place instead, the inode would match too, but the modification time would give it away.

I therefore collect the bytes and the `stat` result in one small `FileState`, and compare them in one helper, `ExpectLeftAsItWas`. It covers the bytes, inode, owner, group, permissions and modification time to the nanosecond. It uses separate expectations rather than a single equality operator, so that a failure says which property changed. I leave out the access time, since reading may legitimately move it, and the change time, since it adds little to the modification time here.

Having the helper makes it cheap to check at the right moments. In the ordinary-user test the state is compared only after the real run, so a dry run that touched the file would be blamed on the wrong command. I now compare after the dry run as well, together with the listing. The reading test likewise compares after each reading. The hand-written loop that fills `left` gives way to `Listing(folder)`, which yields the same names in sorted order.

The saved case in the owner-and-group test cannot use the helper, because a successful save replaces the file and so changes its inode and bytes. There the owner and group expectations stay, and I add the permissions, which the engine documents as kept across a save. In the race test, the check that the lock file is gone becomes a check that only `book.xlsx` remains. That still catches a leftover lock, and it also catches a leftover temporary file. No existing expectation gets weaker, and the program itself needs no change.

@@ -45,6 +45,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file as it stands: what it holds, and which file it is.
+struct FileState {
+  std::string bytes;
+  struct stat info {};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+  state.bytes = ReadFileBytes(path);
+  return state;
+}
+
+// The very file of before, not written since: a copy with the same bytes put in its place
+// shows in the inode, the same bytes written again show in the modification time.
+void ExpectLeftAsItWas(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path;
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid) << path;
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
 }
 
 // Runs kolvard-cli as the ordinary user `nobody` through setpriv (the tests may run as
@@ -118,8 +144,65 @@
     }
     EXPECT_EQ(LinkedCells(book, 1), a.exitCode == 0 ? 300 : 0);
     EXPECT_EQ(LinkedCells(book, 2), b.exitCode == 0 ? 300 : 0);
-    EXPECT_FALSE(fs::exists(automation::LockFilePath(book)));
-  }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"book.xlsx"});
+  }
+}
+
+// The lock of a process that runs, here this very one: unlike that of a second run started
+// at the same time, it is sure to be there when kolvard-cli opens the workbook.
+TEST(CliSharedWorkbook, AWorkbookHeldByARunningProcessIsRefusedUntilItIsLetGo) {
+  TempDir dir;
+  const std::string book = (dir / "book.xlsx").string();
+  test::WriteXlsx(book, TwoColumns());
+  auto held = automation::EditLock::Acquire(fs::canonical(book).string());
+  ASSERT_NE(held, nullptr);
+  const std::string lock = automation::LockFilePath(book);
+  const FileState bookBefore = StateOf(book);
+  const FileState lockBefore = StateOf(lock);
+  const auto listed = Listing(dir.path());
+
+  const CliResult dry = test::RunCli({"--dry-run", "--column", "Code", "--link", "https://a/%s", book});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const CliResult refused = test::RunCli({"--column", "Code", "--link", "https://a/%s", book});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_NE(refused.err.find("is being edited by kolvard (process " + std::to_string(::getpid())), std::string::npos)
+      << refused.err;
+  ExpectLeftAsItWas(book, bookBefore);
+  ExpectLeftAsItWas(lock, lockBefore);
+  EXPECT_EQ(Listing(dir.path()), listed);
+
+  held.reset();
+  EXPECT_FALSE(fs::exists(lock));
+  const CliResult saved = test::RunCli({"--column", "Code", "--link", "https://a/%s", book});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(LinkedCells(book, 1), 300);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+// A process that ends without letting go leaves its lock file behind. Nobody holds the
+// workbook then: the next run takes the lock over, saves, and removes it.
+TEST(CliSharedWorkbook, ALockWhoseWriterIsGoneIsTakenOver) {
+  TempDir dir;
+  const std::string book = (dir / "book.xlsx").string();
+  test::WriteXlsx(book, TwoColumns());
+  const std::string document = fs::canonical(book).string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto held = automation::EditLock::Acquire(document);
+    ::_exit(held ? 0 : 1);  // runs no destructor: the lock file stays
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto left = automation::ReadOfficeLock(book);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(automation::KolvardLockPid(*left).value_or(-1), child);
+
+  const CliResult run = test::RunCli({"--column", "Code", "--link", "https://a/%s", book});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinkedCells(book, 1), 300);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(CliSharedWorkbook, WhatAnOrdinaryUserMayNotWriteIsRefusedAndLeftAsItIs) {
@@ -150,26 +233,19 @@
       ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    struct stat before {};
-    ::stat(book.c_str(), &before);
-    const std::string bytes = ReadFileBytes(book);
+    const FileState before = StateOf(book);
 
     // Reading works wherever the file can be read, lock file or not.
     const CliResult dry = RunAsOrdinaryUser(dir.path(),
                                             {"--dry-run", "--column", "Code", "--link", "https://a/%s", book});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    ExpectLeftAsItWas(book, before);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.xlsx"});
     const CliResult run = RunAsOrdinaryUser(dir.path(), {"--column", "Code", "--link", "https://a/%s", book});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    struct stat after {};
-    ::stat(book.c_str(), &after);
-    EXPECT_EQ(ReadFileBytes(book), bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"book.xlsx"});
+    ExpectLeftAsItWas(book, before);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.xlsx"});
     ::chmod(folder.c_str(), 0777);
   }
 }
@@ -204,15 +280,13 @@
     ASSERT_EQ(::chmod(book.c_str(), 0666), 0);
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const std::string bytes = ReadFileBytes(book);
-    struct stat before {};
-    ::stat(book.c_str(), &before);
+    const FileState before = StateOf(book);
 
     const CliResult run = RunAsOrdinaryUser(dir.path(), {"--column", "Code", "--link", "https://a/%s", book});
-    struct stat after {};
-    ::stat(book.c_str(), &after);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    const FileState after = StateOf(book);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
     if (*c.message == '\0') {
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(LinkedCells(book, 1), 300);
@@ -220,8 +294,7 @@
       EXPECT_EQ(run.exitCode, 1) << run.out;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("it was left as it is"), std::string::npos) << run.err;
-      EXPECT_EQ(ReadFileBytes(book), bytes);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      ExpectLeftAsItWas(book, before);
     }
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"book.xlsx"});
   }
@@ -235,32 +308,42 @@
     const char* name;
     std::string workbook;
     bool fifoLock;
+    std::string lockText;  // what the lock file holds already; empty: there is none
     const char* refusal;
   } cases[] = {
-      {"a pipe in place of the lock file", "book.xlsx", true, "is not a regular file"},
-      {"a name with no room for a lock file", std::string(240, 'n') + ".xlsx", false, "cannot create its lock file"},
+      {"a pipe in place of the lock file", "book.xlsx", true, "", "is not a regular file"},
+      {"a name with no room for a lock file", std::string(240, 'n') + ".xlsx", false, "",
+       "cannot create its lock file"},
+      {"the lock of an office on another machine", "book.xlsx", false,
+       "Office User,officeuser,another-machine,15.12.2026 10:00,profile;", "Office User"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string book = (dir / c.workbook).string();
     test::WriteXlsx(book, TwoColumns());
+    const std::string lock = automation::LockFilePath(book);
     if (c.fifoLock) {
-      ASSERT_EQ(::mkfifo(automation::LockFilePath(book).c_str(), 0644), 0);
-    }
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+    }
+    if (!c.lockText.empty()) std::ofstream(lock) << c.lockText;
     const auto listed = Listing(dir.path());
-    const std::string bytes = ReadFileBytes(book);
+    const FileState before = StateOf(book);
+    // Only a lock file with a text is read here: reading the pipe would wait for a writer.
+    const FileState lockBefore = c.lockText.empty() ? FileState{} : StateOf(lock);
     for (const std::vector<std::string>& reading :
          {std::vector<std::string>{"--list", book},
           std::vector<std::string>{"--dry-run", "--column", "Code", "--link", "https://a/%s", book}}) {
       const CliResult result = test::RunCli(reading);
       EXPECT_EQ(result.exitCode, 0) << reading.front() << ": " << result.err;
+      ExpectLeftAsItWas(book, before);
       EXPECT_EQ(Listing(dir.path()), listed);
     }
     const CliResult run = test::RunCli({"--column", "Code", "--link", "https://a/%s", book});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(book), bytes);
+    ExpectLeftAsItWas(book, before);
+    if (!c.lockText.empty()) ExpectLeftAsItWas(lock, lockBefore);
     EXPECT_EQ(Listing(dir.path()), listed);
   }
 }
